When a finger is fed several positions within one frame and ends up exactly where it was when the frame began, it is still reported as Moved, although its delta is zero or a tiny rounding remainder. The phase should describe the frame as a whole: a finger that is back where the frame began reads Stationary with zero movement. One that ends elsewhere reads Moved, with a delta equal to its latest position minus its position at the frame's start. A new finger must stay Began for its whole first frame, and lifts must be reported as before. Readers should be able to trust that Moved means movement.

The contract of Input is that phases follow from comparing with the previous frame: a finger that moved is Moved and one that did not is Stationary. SetTouch does not make that comparison. It compares the incoming position with the position from the latest feed, and it sets Moved as soon as those two differ. That is the same thing only while each finger is fed at most once per frame.

The code clearly expects more than one feed per frame, because the comment in SetTouch says that several feeds add up and gives x going from 10 to 14 to 20 as its example. The delta is therefore meant to cover the whole frame. The phase is not treated the same way: once a feed sets it to Moved, no later feed in that frame can set it back to Stationary.

Take a finger that rests at x = 10 when BeginFrame runs, so it is Stationary with a zero delta. A feed of 14 makes the delta 4 and the phase Moved. A feed of 10 then adds -4, so the delta is 0 again, but the phase is assigned Moved a second time. A reader gets a touch that claims to have moved by nothing, at the position it had in the previous frame.

The delta has a weakness of its own in the same place. It is a running sum of single-precision differences, and each subtraction and each addition may round. With fractional positions and three or more feeds, a finger can return to exactly its starting position while the sum keeps a small remainder. The error is tiny, but it means that the accumulated delta cannot reliably answer whether the finger moved.

That rules out the smallest fix I can think of, which is to set Stationary whenever deltaPosition comes out as zero. It would handle 10, 14, 10, but it would miss the round trips that leave a remainder. Deriving the start as position minus deltaPosition has the same problem, because it relies on the same rounded sum. The reliable approach is to remember where the finger was when the frame began and to compare with that directly.

The question is then where to keep that position. Touch is the type that GetTouch returns to the game, and it is declared in the header, so a bookkeeping field does not belong there. A second vector beside touches would have to stay aligned with it through the erase in BeginFrame and the push in SetTouch, which is easy to get wrong. I prefer a small internal struct, TrackedTouch, which holds the public Touch together with frameStart, and I let InputState store a vector of those.

ButtonState already sets the pattern for this: it owns its flags and has a Set function that decides what a change means. TrackedTouch can do the same for a finger. Its constructor produces a Began touch whose frameStart is the position where the finger comes down. BeginFrame moves frameStart to the current position and makes the touch still. MoveTo applies a feed, and Lift ends the touch. The rules that are now spread over SetTouch, the loop in Input::BeginFrame and two free functions then sit beside the data they work on.

MoveTo computes deltaPosition as position minus frameStart, so there is one subtraction however many feeds arrive. Unless the touch is Began, it picks Stationary when position equals frameStart and Moved otherwise. For the finger at 10, a feed of 14 gives delta 4 and Moved, and the following feed of 10 gives delta 0 and Stationary. If a feed of 12 comes after that in the same frame, the result is delta 2 and Moved, so the phase can change in both directions until the frame ends.

The example from the existing comment keeps its result. From 10, the feed of 14 gives 4 and the feed of 20 gives 20 - 10 = 10 with the phase Moved, which is what the running sum gives as well. Only fractional positions can see a different delta, and there the new value is the directly rounded difference instead of a sum of rounded steps. The early return for an unchanged position is no longer needed, because a repeated position leads MoveTo to the same delta and the same phase as before.

The first frame of a finger needs care. A finger that comes down and moves has to stay Began, so that readers do not miss the start, and MoveTo leaves the phase alone in that case. Its delta is still measured from where it came down, as it is today. A finger that comes down at 10 and is fed 14 is Began with delta 4 under both versions, and going back to 10 makes the delta 0 while the phase stays Began.

Lifting keeps its rules. The first lift wins, so a cancel after an end in the same frame leaves Ended in place, and an unknown finger is ignored. A lifted finger that comes down again before the next BeginFrame still restarts in its old slot, because SetTouch replaces that element with a fresh TrackedTouch. This replacement also sets frameStart to the new position, so no movement is measured across the gap between the two contacts.

In Input::BeginFrame, the order of the two steps still matters. Lifted touches have to be erased first, because TrackedTouch::BeginFrame sets Stationary unconditionally and would bring them back to life. The position is not changed at that point, only copied to frameStart. A finger that is not fed during a frame therefore remains Stationary with a zero delta, exactly as the present loop leaves it.

For callers, no signature changes. GetTouch still returns a Touch by value, now taken from inside the tracked element, and the check for an index out of range with its error text stays as it is. The touch reading in the miner code calls GetTouch(0). It probably treats a resting finger much like a moving one while steering, but it is worth checking that it does not rely on Moved for a finger that came back to its starting position.

A test should put a finger down at x = 10, call BeginFrame, feed 14 and then 10, and expect Stationary with a zero delta. Feeding 12 next should give Moved with delta 2. A round trip through several fractional positions should also end in Stationary with a delta of exactly zero, since that is the case a check on the running sum would miss. Finally, a finger that moves and returns in its first frame should still read Began, and a finger lifted after a round trip should read Ended with a zero delta.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared record of keys, touches, mouse and screen size, which the feeding calls write
  * and the queries read. BeginFrame has to run before a frame's feeds: it clears the one-frame
- * flags and marks remaining touches as still, so later changes describe this frame only. Feeds
+ * flags and marks remaining touches as still, so later changes describe this frame only. A touch's
+ * movement is measured from where the finger was at that point, however many feeds follow. Feeds
  * name a touch by finger id, while GetTouch takes its position in the list.
  */
 #include "engine/platform/input.h"
@@ -30,10 +31,48 @@
   }
 };
 
+// A touch as readers get it, with the position its movement in this frame is measured from.
+struct TrackedTouch {
+  Touch touch;
+  // Where the finger was when the frame began, or where it came down if that was in this frame.
+  Vector2 frameStart;
+
+  TrackedTouch(int fingerId, Vector2 position)
+      : touch{fingerId, position, Vector2::Zero(), TouchPhase::Began}, frameStart(position) {}
+
+  bool Lifted() const {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+  }
+
+  // Only for a finger still on the screen: a lifted one would come back as Stationary.
+  void BeginFrame() {
+    frameStart = touch.position;
+    touch.deltaPosition = Vector2::Zero();
+    touch.phase = TouchPhase::Stationary;
+  }
+
+  // Several feeds in one frame count as one movement: x going from 10 to 14 to 20 gives a delta of
+  // 10, and going from 10 to 14 and back to 10 leaves the touch Stationary. The delta is taken from
+  // the start each time, since a running sum could keep a rounding remainder.
+  void MoveTo(Vector2 position) {
+    touch.position = position;
+    touch.deltaPosition = position - frameStart;
+    // A new finger stays Began for its whole first frame even if it moves, so readers don't miss
+    // the start.
+    if (touch.phase == TouchPhase::Began) return;
+    touch.phase = position == frameStart ? TouchPhase::Stationary : TouchPhase::Moved;
+  }
+
+  // The first lift wins: a cancel after an end in the same frame keeps Ended.
+  void Lift(TouchPhase phase) {
+    if (!Lifted()) touch.phase = phase;
+  }
+};
+
 struct InputState {
   bool hasKeyboard = false;
   std::array<ButtonState, kKeyCount> keys{};
-  std::vector<Touch> touches;
+  std::vector<TrackedTouch> touches;
   ButtonState mouse;
   Vector2 mousePosition;
   int screenWidth = 1080;
@@ -48,22 +87,17 @@
 // There is no range check: `key` must be one of the enumerators, which number exactly kKeyCount.
 const ButtonState& KeyState(Key key) { return State().keys[static_cast<size_t>(key)]; }
 
-bool Lifted(const Touch& touch) {
-  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-}
-
-Touch* FindTouch(int fingerId) {
-  for (Touch& touch : State().touches) {
-    if (touch.fingerId == fingerId) return &touch;
+TrackedTouch* FindTouch(int fingerId) {
+  for (TrackedTouch& tracked : State().touches) {
+    if (tracked.touch.fingerId == fingerId) return &tracked;
   }
   return nullptr;
 }
 
+// Unknown fingers are ignored.
 void Lift(int fingerId, TouchPhase phase) {
-  Touch* touch = FindTouch(fingerId);
-  // The first lift wins: a cancel after an end in the same frame keeps Ended. Unknown fingers are
-  // ignored.
-  if (touch != nullptr && !Lifted(*touch)) touch->phase = phase;
+  TrackedTouch* tracked = FindTouch(fingerId);
+  if (tracked != nullptr) tracked->Lift(phase);
 }
 
 }  // namespace
@@ -76,13 +110,13 @@
 int Input::TouchCount() { return static_cast<int>(State().touches.size()); }
 
 Touch Input::GetTouch(int index) {
-  const std::vector<Touch>& touches = State().touches;
+  const std::vector<TrackedTouch>& touches = State().touches;
   if (index < 0 || index >= static_cast<int>(touches.size())) {
     Log::Error("Input::GetTouch: no touch " + std::to_string(index) + " (" +
                std::to_string(touches.size()) + " on the screen)");
     return {};
   }
-  return touches[static_cast<size_t>(index)];
+  return touches[static_cast<size_t>(index)].touch;
 }
 
 bool Input::GetMouseButton(int button) { return button == 0 && State().mouse.held; }
@@ -99,11 +133,8 @@
   s.mouse.down = s.mouse.up = false;
   // Lifted touches must go before the loop below, which would otherwise turn them Stationary and
   // keep them.
-  std::erase_if(s.touches, Lifted);
-  for (Touch& touch : s.touches) {
-    touch.phase = TouchPhase::Stationary;
-    touch.deltaPosition = Vector2::Zero();
-  }
+  std::erase_if(s.touches, [](const TrackedTouch& tracked) { return tracked.Lifted(); });
+  for (TrackedTouch& tracked : s.touches) tracked.BeginFrame();
 }
 
 void Input::SetHasKeyboard(bool hasKeyboard) {
@@ -119,25 +150,18 @@
 }
 
 void Input::SetTouch(int fingerId, Vector2 position) {
-  Touch* touch = FindTouch(fingerId);
-  const Touch began{fingerId, position, Vector2::Zero(), TouchPhase::Began};
-  if (touch == nullptr) {
-    State().touches.push_back(began);
+  TrackedTouch* tracked = FindTouch(fingerId);
+  if (tracked == nullptr) {
+    State().touches.emplace_back(fingerId, position);
     return;
   }
   // A finger that comes down again before the next BeginFrame restarts in its old slot, keeping
   // its place in the order.
-  if (Lifted(*touch)) {
-    *touch = began;
+  if (tracked->Lifted()) {
+    *tracked = TrackedTouch(fingerId, position);
     return;
   }
-  if (position == touch->position) return;
-  // Several feeds in one frame add up: x going from 10 to 14 to 20 gives a delta of 10.
-  touch->deltaPosition += position - touch->position;
-  touch->position = position;
-  // A new finger stays Began for its whole first frame even if it moves, so readers don't miss the
-  // start.
-  if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+  tracked->MoveTo(position);
 }
 
 void Input::EndTouch(int fingerId) { Lift(fingerId, TouchPhase::Ended); }
